When an administrator of the ledger undoes an import batch, `usuario_banco_desfeito` stays empty. The same undo by a member records the login. On a ledger run by its owner, the record therefore never says which login undid a batch. The opposite error also exists: when an administrator makes an undone batch active again, the earlier login stays on the record.

On ledgers brought to schema version 5, the record should name the login whenever an update undoes a batch, and should name nobody once the batch is active again. What members and administrators may change must stay the same.

The trigger function `nubra.lote_importacao_guarda()` does two jobs at once. It decides whether a session may change a batch's record, and it writes the login that undid the batch into `usuario_banco_desfeito`. The second job is done in only one branch, the one that accepts a member's undo.

The cause of the problem is the order of the tests. After the `INSERT` branch, the function asks `nubra.administra_razao()`, and for an administrator it returns `NEW` at once. The assignment `NEW.usuario_banco_desfeito := session_user` comes later, inside the member's test, so an administrator's update never reaches it. The early return is right as a matter of permission, but it also skips the record-keeping, which has nothing to do with permission.

Take a batch with `situacao` equal to `'A'` and `usuario_banco_desfeito` NULL. If a member's login `caixa1` sets `situacao` to `'D'`, the present function stores `caixa1`. If the owner's login `dono` runs the same update, the function returns `NEW` untouched and the column stays NULL. The batch is then marked as undone with no login behind it. With the new behaviour the second case stores `dono`, and the first still stores `caixa1`.

The same shortcut leaves a stale value in the other direction. Suppose `caixa1` has undone a batch and `dono` later sets `situacao` back to `'A'`. Today the row comes through as the update wrote it, so it is active again and still names `caixa1` as the login that undid it. The `INSERT` branch already sets `usuario_banco_desfeito` to NULL for a new batch, so a batch that returns to the active state should look the same. Under the new rule the column becomes NULL in this case.

I want to separate the two jobs. A new function, `nubra.lote_importacao_registra()`, takes over the `INSERT` branch as it stands and handles the undo's login for every session. The guard keeps the administrator's shortcut and the member's comparison, and it no longer writes anything. After that, an early return in the guard can only mean that the change is allowed, and it can no longer drop part of the record.

The smaller alternative is to move the assignment above the administrator's test inside the single function. That would also work, but the next early return placed too high would bring the same fault back. Another option is to fold the administrator's test and the member's test into one negated condition that raises the error. I avoid that because of NULL: if `OLD.situacao` were NULL, the negated condition would be NULL as well, the `IF` would not fire, and a change that is refused today would go through. Keeping the positive test followed by the `RAISE` preserves the present outcome.

For an update, the recording function looks at the state on both sides. If the new `situacao` is `'D'` and the old one is distinct from `'D'`, the batch is being undone now and the session's login is stored. If both are `'D'`, the column is left as the statement has it. An administrator who corrects another column of an undone batch therefore does not replace the login that undid it, and running the undo twice keeps the first login. An administrator can also still fill in the column by hand on a batch that is already undone. In any other state the column is cleared.

A member's rights do not move. The guard still requires `'A'` to become `'D'` and still compares both rows as `jsonb` without the four columns of the undo. Since `usuario_banco_desfeito` is one of those four, the comparison gives the same answer whether the recording function runs before or after it. Any other update by a member still ends in the same `RAISE` with the same message.

Both functions run as `BEFORE` row triggers on `nubra_fis.lote_importacao`. PostgreSQL fires triggers of the same kind in the order of their names, so `"LOTE_IMPORTACAO.GUARDA"` comes before `"LOTE_IMPORTACAO.REGISTRO"`, and a refused update stops before anything is recorded. Nothing depends on that order, but it is the natural one. The guard's trigger no longer needs to fire on `INSERT`, because its insert branch moves to the other function and it never refused an insert. The recording trigger fires on both operations. The cost is one more short trigger call for each updated batch, which should not matter for a table that holds one row per import.

`session_user` is still the right source for the name. It is the login that opened the connection, and it does not change when a session activates `NUBRA_USER`, whereas `current_user` would give the role. The member's branch already uses it, so the values stay comparable between the two kinds of session.

These statements are included when a ledger moves from a version below 5 to version 5 or later. A ledger that already has version 5 keeps the function it was created with, and replacing it there would need a further schema step outside this code. Batches that exist before the two columns are added have NULL in both, because the `ALTER TABLE` gives no default. I will say so in a comment beside it, so that an empty login on an old batch is not mistaken for this fault.

A test should undo one batch as a member and another as the owner, and expect each login in `usuario_banco_desfeito`. It should then change some other column of an undone batch as the owner and expect the stored login to survive. Next it should set the batch back to `'A'` and expect NULL. Finally, a member's update that touches anything beyond the undo's columns should still fail with code `42501`.

@@ -13,6 +13,10 @@
 // inherits the role's rights: the activation, not the inheritance, opens
 // the companies. The tests are subqueries, so a statement evaluates them
 // once (the companies as a hashed set), not once per row.
+//
+// A batch's record names the login that imported it and the login that undid
+// it, an administrator's like a member's. Two triggers keep it: one writes
+// the logins for every session, the other holds a member to the undo.
 const char* const kAccess = R"SQL(
 CREATE TABLE nubra.acesso_empresa (
   usuario text NOT NULL,
@@ -46,7 +50,9 @@
 CREATE VIEW nubra.empresas_permitidas AS
   SELECT e.codigo_empresa FROM nubra_fis.empresa e WHERE @ALLOWED@;
 
-CREATE FUNCTION nubra.lote_importacao_guarda() RETURNS trigger
+-- The logins of a batch's record. It asks nothing about the session's
+-- rights: whoever may change the record, the undo is recorded alike.
+CREATE FUNCTION nubra.lote_importacao_registra() RETURNS trigger
   LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
   IF TG_OP = 'INSERT' THEN
@@ -54,6 +60,23 @@
     NEW.usuario_banco_desfeito := NULL;
     RETURN NEW;
   END IF;
+  IF NEW.situacao = 'D' THEN
+    -- Undone by this update; a batch undone before keeps its login.
+    IF OLD.situacao IS DISTINCT FROM 'D' THEN
+      NEW.usuario_banco_desfeito := session_user;
+    END IF;
+  ELSE
+    -- Not undone, or active again: no login has undone it.
+    NEW.usuario_banco_desfeito := NULL;
+  END IF;
+  RETURN NEW;
+END $$;
+
+-- Whether the session may change the record. It only allows or refuses;
+-- what the record says of the logins is lote_importacao_registra's.
+CREATE FUNCTION nubra.lote_importacao_guarda() RETURNS trigger
+  LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
   IF nubra.administra_razao() THEN
     RETURN NEW;
   END IF;
@@ -61,16 +84,21 @@
   IF OLD.situacao = 'A' AND NEW.situacao = 'D'
      AND to_jsonb(NEW) - ARRAY['situacao', 'usuario_desfeito', 'data_desfeito', 'usuario_banco_desfeito']
        = to_jsonb(OLD) - ARRAY['situacao', 'usuario_desfeito', 'data_desfeito', 'usuario_banco_desfeito'] THEN
-    NEW.usuario_banco_desfeito := session_user;
     RETURN NEW;
   END IF;
   RAISE EXCEPTION USING ERRCODE = '42501',
     MESSAGE = 'o registro de um lote de importação só muda quando o lote é desfeito';
 END $$;
 
+-- Both are null in the batches recorded before these columns: their logins
+-- are not known.
 ALTER TABLE nubra_fis.lote_importacao ADD COLUMN usuario_banco text, ADD COLUMN usuario_banco_desfeito text;
-CREATE TRIGGER "LOTE_IMPORTACAO.GUARDA" BEFORE INSERT OR UPDATE ON nubra_fis.lote_importacao
+-- Triggers fire in the order of their names: the guard first. The guard
+-- leaves usuario_banco_desfeito out of its comparison, so either order holds.
+CREATE TRIGGER "LOTE_IMPORTACAO.GUARDA" BEFORE UPDATE ON nubra_fis.lote_importacao
   FOR EACH ROW EXECUTE FUNCTION nubra.lote_importacao_guarda();
+CREATE TRIGGER "LOTE_IMPORTACAO.REGISTRO" BEFORE INSERT OR UPDATE ON nubra_fis.lote_importacao
+  FOR EACH ROW EXECUTE FUNCTION nubra.lote_importacao_registra();
 )SQL";
 
 // The company-keyed tables and the column that names the company.
